A cloned file currently loses the extended attributes that users and applications store on it in the "user." namespace, such as comments, tags or checksums. The clone has the source's data, permissions and times, so the loss is silent and easy to miss.

A clone should carry the source's user attributes with their exact values, including when the source is read-only. If they cannot be read or written, cloning should fail with the system's error and leave no destination behind. Sources whose file system has no extended attributes should clone as they do today.

The comment at the top of the file states what a clone consists of: the data, then permissions and times, then a sync. Extended attributes are not among these steps. In fillDestination() the code goes straight from the clone request to fchmod(). The clone request shares data blocks, and attributes are not part of a file's data, so the new file starts without the source's attributes and nothing adds them later.

This matters because cloneFile() returns success in that case. A caller that clones a tagged file gets an empty std::error_code and a destination that looks right by content, mode and times. The difference shows only when some program asks for the attribute, and by then the source may be gone. For a function that promises a clone, I think carrying these attributes belongs to its job.

I limit the copy to names that start with "user.". That namespace holds what users and ordinary programs attach to a file. Names under "security." or "system." are set by the kernel or by system policy, and an unprivileged process often may not write them. Copying them would turn clones that work today into permission errors, and it could give the new file a label that the policy would have chosen differently.

The position of the new step is important. Writing a "user." attribute requires write permission on the inode, and the kernel checks that again in fsetxattr(), even though the descriptor is already open for writing. Once fchmod() has applied the mode of a read-only source, an ordinary owner would get EACCES. The destination still has mode 0600 before fchmod(), so I copy the attributes there. This also means that the attributes arrive while the file is private to its owner.

Take a source with st_mode 0100444, a "security.selinux" label and "user.comment" set to the five bytes "draft". Today the destination ends up with mode 0444 and no "user.comment", and the call succeeds. With the new step, flistxattr() reports 30 bytes: 17 for the first name with its zero byte and 13 for the second. Splitting at the zero bytes gives the two names and one empty entry after the last zero. Only "user.comment" passes the prefix check, so "draft" is written to the destination, and then the mode becomes 0444.

The list call and the value call follow the same protocol: called with size zero they return the size needed, and called with a buffer they fill it. I put that protocol into one helper, readAttributeData(), which takes the call as a lambda. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper asks for the size again in that case, because a stale size is no reason to reject the clone. Buffers of the maximum size would avoid the loop, but they would reserve 64 KiB for data that is usually a few bytes.

A size of zero needs its own branch. If the helper passed a zero size in the second call, the kernel would treat that as another size query. An attribute that had grown meanwhile would then return a positive count without writing any bytes, and the helper would hand back uninitialised memory as the value. So it clears the result and returns when the needed size is zero. For a source with "user.empty" set to zero bytes, the value is an empty QByteArray, and fsetxattr() creates the attribute with size 0. Under the present code that attribute is simply absent from the clone.

Two error codes do not count as failures. If flistxattr() gives EOPNOTSUPP, the file system keeps no extended attributes, so there is nothing to copy and the function returns success. If fgetxattr() gives ENODATA, the attribute was removed after the list was read, and the clone then matches the source as it is now. I skip that name and continue with the next one.

Every other error is returned, including a failed fsetxattr(), for example because the disk or a quota is full. The alternative is to log the problem and keep the destination, but that would bring back the silent loss in a rarer form. The header documents that on any failure no destination is left behind and the system's error is returned, and fchmod() already follows that rule. An error from the attribute step leaves fillDestination() in the same way, and the comment on that function says that the caller removes the destination. The visible consequence is that a clone which succeeds today can now fail because of its attributes, which the task asks for.

The errno handling keeps the existing pattern. The helper calls lastError() directly after the failing call, before QByteArray or logging can change errno, and the fsetxattr() branch does the same before its qDebug() line. The comment at the top of the file needs two corrections. It has to name the attributes in the sequence, and it can no longer say that each failing system call sends its code back, since EOPNOTSUPP, ERANGE and ENODATA are handled in place.

The signature of cloneFile() does not change, and neither does the documented promise about permissions and times. A source without "user." attributes goes through the new step with at most a list query and a loop that writes nothing. The lambdas and the template need nothing newer than C++11, and the calls themselves come from sys/xattr.h, which belongs to the same C library as the other system headers.

A test needs a file system that supports both cloning and user attributes, so it probably has to skip itself elsewhere. It should clone a source of mode 0444 with one text value, one value containing a zero byte and one empty value, and compare names, bytes and mode on the destination. Run as an ordinary user, the 0444 mode pins down the order, because root would pass even if fchmod() came first. A second case should clone a source without attributes and expect success.

@@ -1,21 +1,26 @@
 /*
  * Clones one regular file by asking the file system to share its blocks. cloneFile() checks the
  * source, creates the destination and passes both descriptors to fillDestination(), which clones
- * the data, then copies permissions and times, then syncs. Each failing system call has its errno
- * captured before anything is logged, and that code travels back to the caller.
+ * the data, then copies the user extended attributes, then permissions and times, then syncs. Each
+ * failing system call has its errno captured before anything is logged, and that code travels back
+ * to the caller, except where an attribute call only reports that there is nothing to copy or that
+ * the buffer has become too small.
  */
 #include "platform/BlockClone.h"
 
 #include "platform/linux/Descriptor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BlockClone {
@@ -28,11 +33,77 @@
     return {errno, std::system_category()};
 }
 
+// Reads an attribute list or value into result. The request is one of the xattr calls, which report
+// the size they need when given a size of zero.
+template<typename Request>
+std::error_code readAttributeData(Request request, QByteArray &result)
+{
+    for (;;) {
+        const ssize_t needed = request(nullptr, 0);
+        if (needed < 0)
+            return lastError();
+        // A second request of size zero would only ask for the size again.
+        if (needed == 0) {
+            result.clear();
+            return {};
+        }
+        result.resize(int(needed));
+        const ssize_t received = request(result.data(), size_t(needed));
+        if (received >= 0) {
+            result.resize(int(received));
+            return {};
+        }
+        // ERANGE: the data grew between the two requests, so ask for the size again.
+        const std::error_code error = lastError();
+        if (error.value() != ERANGE)
+            return error;
+    }
+}
+
 // Different refusals of the clone request count alike here. The answer only decides whether the
 // warning is logged; fillDestination() returns the system's code unchanged either way.
 bool cannotClone(int error)
 {
     return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// Copies the attributes of the "user." namespace. The other namespaces belong to the system, which
+// sets them on the new file by its own rules.
+std::error_code copyUserAttributes(int in, int out, const QString &source, const QString &destination)
+{
+    QByteArray list;
+    const std::error_code listError = readAttributeData(
+        [in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); }, list);
+    // A file system without extended attributes has none to copy.
+    if (listError.value() == EOPNOTSUPP)
+        return {};
+    if (listError) {
+        qDebug() << "Failed to list source file attributes" << source;
+        return listError;
+    }
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const std::error_code readError = readAttributeData(
+            [in, &name](char *buffer, size_t size) { return ::fgetxattr(in, name.constData(), buffer, size); },
+            value);
+        // Removed from the source since the list was read.
+        if (readError.value() == ENODATA)
+            continue;
+        if (readError) {
+            qDebug() << "Failed to read source file attribute" << name << source;
+            return readError;
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const std::error_code error = lastError();
+            qDebug() << "Failed to set dest file attribute" << name << destination;
+            return error;
+        }
+    }
+    return {};
 }
 
 // Fills the freshly created destination; on failure the caller removes it.
@@ -49,6 +120,10 @@
                  << error.value() << QString::fromStdString(error.message());
         return error;
     }
+    // Done before the mode is set: writing user attributes needs write permission on the file,
+    // which the mode of a read-only source would take away.
+    if (const std::error_code error = copyUserAttributes(in, out, source, destination))
+        return error;
     // The destination was created with 0600, so it stays private to its owner until this point.
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (::fchmod(out, info.st_mode & 07777) != 0) {
